When a save in place fails and the old bytes are put back, the file still looks freshly modified, so build tools and backups treat unchanged content as new. The copy of the old bytes is likewise dated to the save, not to the content. Both should carry the old file's modification time where the system lets the user set it. Being unable to set it must not fail anything.

When a save in place fails, putBack copies the old bytes from the copy over the file, cuts the file to old.st_size, calls restoreMode and syncs. Content, size and mode are taken care of, but the modification time is not. Writing the bytes back sets it to the current time, so a file whose content has not changed looks edited to anything that compares timestamps. The copy has the same gap: makeCopy fills a new temporary file through copyBytes, so its modification time is the moment of the save. If that copy outlives the save, its date says nothing about how old the bytes in it are.

The status needed for this is already at hand. putBack receives old, and the caller of makeCopy has it too but passes only old.st_size. I will pass old to makeCopy instead of the size and add one small helper, used in both functions, that calls futimens with old.st_mtim. The access time gets UTIME_OMIT, because the file really has been read and there is no reason to pretend otherwise. Taking the time from a fresh fstat inside putBack would not work, since by then the writes have already changed it. The helper needs nothing beyond what sys/stat.h declares.

The main decision is what a refused futimens means. Only the owner, or a privileged process, may set an explicit time, and a file saved in place can belong to someone else. restoreMode returns an error for anything but EPERM, and putBack then returns false. Doing the same for the time would be wrong, because a false result from putBack means that the old bytes are not safely back, and a timestamp does not change that. So the helper returns nothing and ignores failure. For another user's file the restored bytes keep the new time, as they do today, but the copy belongs to the user who saves, so its time can be set even then.

Order matters in both places. Writing and cutting change the modification time, so in putBack the helper has to run after copyBytes, cutToSize and restoreMode. It runs before syncFile, so that the time can reach the disk along with the bytes. In makeCopy it sits between copyBytes and syncFile for the same reason, before the temporary file is renamed. One thing still has to be checked: the status passed in should be taken once the file is locked, otherwise another program's write could slip in between and the copy would carry too old a time.

Take a 500-byte file of the user's own, last modified on 1 March at 10:00, and a save on 10 June at 15:30 that fails. Today the 500 bytes come back with a modification time of 10 June 15:30, and the copy shows that time as well. With the change both show 1 March 10:00. A test can set an old time on a file with a second hard link, make Step::Write fail through injectedFault, and compare st_mtim before and after. A second test can make the restoring fail too, probably through Step::CutToSize, and compare the time of the copy named in keptCopy.

@@ -79,9 +79,17 @@
     Place place;
 };
 
-// A complete, synced copy of the first `size` bytes of `fd` in `place`, under a name that lasts through
-// a power cut: 0, or the error number, and then no copy is left.
-int makeCopy(Copy& copy, int fd, qint64 size, const Place& place)
+// Gives the file that holds the old bytes their modification time; the access time stays. Only the owner
+// may set it, and the bytes are good without it, so a refusal is no error.
+void setOldModifiedTime(int fd, const struct stat& old)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
+// A complete, synced copy of the old bytes of `fd` (with status `old`) in `place`, dated as they were,
+// under a name that lasts through a power cut: 0, or the error number, and then no copy is left.
+int makeCopy(Copy& copy, int fd, const struct stat& old, const Place& place)
 {
     if (place.isCache)
         if (const int error = makeOwnFolder(place.folder))
@@ -89,8 +97,9 @@
     auto temp = std::make_unique<TempFile>(place.folder, place.base, O_RDWR, 0600);
     if (const int error = temp->error())
         return error;
-    if (const int error = copyBytes(fd, temp->fd(), size))
+    if (const int error = copyBytes(fd, temp->fd(), old.st_size))
         return error;
+    setOldModifiedTime(temp->fd(), old);
     if (const int error = syncFile(temp->fd()))
         return error;
     int error = EEXIST;
@@ -132,10 +141,15 @@
     return syncFile(fd);
 }
 
+// The old bytes and mode back in the file, on disk, and the old modification time where it may be set.
+// False when a step failed, other than setting the time.
 bool putBack(int fd, const struct stat& old, const Copy& copy)
 {
-    return copyBytes(copy.file->fd(), fd, old.st_size) == 0 && cutToSize(fd, old.st_size) == 0
-        && restoreMode(fd, old) == 0 && syncFile(fd) == 0;
+    if (copyBytes(copy.file->fd(), fd, old.st_size) != 0 || cutToSize(fd, old.st_size) != 0
+        || restoreMode(fd, old) != 0)
+        return false;
+    setOldModifiedTime(fd, old); // after the writes, which change it
+    return syncFile(fd) == 0;
 }
 
 } // namespace
@@ -146,7 +160,7 @@
     Copy copy;
     int copyError = 0;
     for (const Place& place : placesFor(name)) {
-        const int error = makeCopy(copy, fd, old.st_size, place);
+        const int error = makeCopy(copy, fd, old, place);
         if (!error)
             break;
         copyError = error; // the cache folder's reason, when the file's own folder refused too
